A grow buffer that starts with very few bytes, as a file opened for writing does, moves to a new block again and again during its first short appends. Small grow buffers should get useful spare room when they first outgrow their block, with the reported size staying exact.

When a write no longer fits in the block, `GrowTo` picks a `reserve`, the larger of `newSize` and twice the current `size`, and passes it to `Resize`, which moves the bytes into a fresh block. Doubling works well once a buffer has some length, but it gives almost nothing at the start. With `size` 4 and `newSize` 5, `reserve` is 8, so only a few more bytes fit before the next move. The file layer creates its write buffer with a size of 1 and then appends to it, so this tiny start is an ordinary case. A run of one-byte or two-byte writes pays for several allocations and copies before doubling becomes effective.

I want a lower bound on the reserve, and 256 bytes seems a sensible value: it covers a short text or a small record, yet costs little for a buffer that stays tiny. With `size` 4 and `newSize` 5, `reserve` becomes 256 instead of 8. With `size` 300 and `newSize` 310, it is 600 both before and after, because doubling already exceeds the bound. I put the choice in a small helper beside the other file-local ones, so that the rule and its reason stand together.

Raising the initial size at the place that creates the buffer would be the wrong fix, because the size is what scripts and readers see. A larger growth factor would waste memory on big buffers, which doubling already serves well. A floor affects only the small ones, and the block still grows at least twofold, as the class promises.

`GrowTo` sets `size` to `newSize` after the `Resize`, so the extra room never shows in the size, and the limit on `reserve` just below `INT32_MAX` still applies after the floor. What does change is `allocated`, which is larger for small buffers that have grown; code that compares it with an exact number would notice, though I think that is unlikely and it should be checked. A test should append single bytes to a one-byte grow buffer and pin down that `size` follows each write exactly, that the contents survive, and that `data` stays the same for the appends after the first move that fit within 256 bytes.

@@ -19,6 +19,19 @@
   int32_t r = 1;
   while (r < a && r < 512) r <<= 1;
   return r;
+}
+
+// The least room a grow buffer reserves once a write runs past its block.
+// Doubling alone gives a buffer of a few bytes (a file opened for writing
+// starts with one) next to nothing, and its first short appends would each
+// soon move it again.
+constexpr int64_t GROW_RESERVE_MIN = 256;
+
+// The bytes to reserve for a grow buffer of `size` bytes that must hold
+// `needed`: at least twice today's size, and never less than the minimum.
+int64_t GrowReserve(int32_t needed, int32_t size) {
+  const int64_t twice = static_cast<int64_t>(size) * 2;
+  return std::max<int64_t>({needed, twice, GROW_RESERVE_MIN});
 }
 
 uint8_t* AlignedIn(void* block, int32_t alignment) {
@@ -119,7 +132,9 @@
     size = newSize;
     return true;
   }
-  int64_t reserve = std::max<int64_t>(newSize, static_cast<int64_t>(size) * 2);
+  // Only the block gets the spare room: the size set below is the one the
+  // write reached.
+  int64_t reserve = GrowReserve(newSize, size);
   reserve = std::min<int64_t>(reserve, INT32_MAX - alignment);
   if (!Resize(static_cast<int32_t>(reserve))) return false;
   size = newSize;
